The suite covering every keyword kind checks only the code of a new value and of a value that has refused a text, not the keyword it reports. The SVG writer outputs that keyword, so both states should be checked for it in each kind.

EveryKeywordRoundTripsAndOthersFail compares the code of a new value with nNoKeywordCode, and does the same after each refused text. In neither place does it ask the value for its keyword. GetKeyword() is what the SVG writer uses for every keyword kind, so a value that holds the right code but reports a wrong word would pass these checks and still end up wrong in a written file.

The expected text is not the same for all kinds. GetKeyword() returns the keyword of the current code and is empty when the code has no row. Where nNoKeywordCode lies outside the list, the answer must be empty. Where the first keyword shares that code, the answer is that keyword. I therefore derive the text from the parameter's own keyword list by looking for an entry whose code equals nNoKeywordCode. A further member in SKeywordKind would also work, but every row would have to repeat what its codes already say, and the two could drift apart.

For a list with "normal" at 0 and nNoKeywordCode 0, a new value is checked today only for code 0; with the derived text it must also report "normal". For a list that starts at 1 with nNoKeywordCode 0, no entry matches, so the text stays empty and the value must report an empty keyword. The refusal loop sets a valid keyword before each bad text, so a refusal that left the old word behind would show up there as well.

A derived expectation is only as good as its derivation, so I also want one literal case. The channel selector refuses "r" and ends at -1, which the present lines check through GetValue(). Expecting CString() from GetKeyword() at that point pins the empty answer without going through the list. The existing code checks stay, because in kinds where 0 is a real keyword the text and the code are separate facts about the value.

@@ -91,6 +91,13 @@
   EXPECT_EQ(kind.nTypeId, m_pValue->GetValueType());
   // A new value must already have the no-keyword code, before any call to SetKeyword().
   EXPECT_EQ(kind.nNoKeywordCode, Code(m_pValue.Get()));
+  // The text that goes with the no-keyword code: the keyword that shares the code, as "normal"
+  // does where the codes start at 0 and a refusal leaves 0, or the empty text when none has it.
+  CString strNoKeyword;
+  for (const SKeyword& kw : kind.keywords) {
+    if (kw.nCode == kind.nNoKeywordCode) strNoKeyword = kw.pszKeyword;
+  }
+  EXPECT_EQ(strNoKeyword, m_pKeyword->GetKeyword());
 
   for (const SKeyword& kw : kind.keywords) {
     EXPECT_TRUE(m_pKeyword->SetKeyword(kw.pszKeyword)) << kw.pszKeyword;
@@ -120,6 +127,9 @@
       m_pKeyword->SetKeyword(kw.pszKeyword);
       EXPECT_FALSE(m_pKeyword->SetKeyword(CString(text))) << "[" << text << "]";
       EXPECT_EQ(kind.nNoKeywordCode, Code(m_pValue.Get())) << "[" << text << "]";
+      // The SVG writer takes the keyword and not the code, so neither the refused text nor the
+      // keyword set before it may show here.
+      EXPECT_EQ(strNoKeyword, m_pKeyword->GetKeyword()) << "[" << text << "]";
     }
   }
 }
@@ -321,6 +331,8 @@
   // by -1.
   EXPECT_FALSE(pChannel->SetKeyword("r"));
   EXPECT_EQ(-1, pChannel->GetValue());
+  // No row has -1, so the keyword is empty, unlike the "normal" of the font style above.
+  EXPECT_EQ(CString(), pChannel->GetKeyword());
   // The missing keyword's -1 orders below "R", which is 0. The temporary from Make() lives until
   // the end of the full expression, so the raw pointer stays valid during the comparison.
   EXPECT_EQ(-1, pChannel->Compare(Make<CVectorFeDisplacementMapChSelectorValue>("R").Get()));
